Rotation measurements lose accuracy at the ends of their range. Two rotations about 0.02 degrees apart measure as 0, so rotate_towards jumps to the target even when max_degrees is smaller than that. Nearly parallel or nearly opposite vectors suffer in the same way. to_euler reads pitch coarsely near 90 degrees, and within about a quarter of a degree of vertical it folds roll into yaw, which yields a slightly different rotation.

Small angles should be measured faithfully, rotate_towards should respect small limits and return the target itself once within reach, and to_euler should keep yaw and roll apart until pitch is vertical to within rounding.

The trouble starts with how angles are measured. The quaternion overload of angle takes the absolute dot product of the two normalised quaternions, caps it at 1 and passes it to acos. Near 1 the cosine is almost flat, so a small change of angle barely moves the dot product. A float just below 1 can only step by about 6e-8, and acos turns one such step into a large jump in angle.

Take two rotations 0.02 degrees apart about the same axis. Half the angle is 0.01 degrees, or about 1.745e-4 radians, and its cosine is about 1 - 1.5e-8. That is less than half a step below 1, so it rounds to exactly 1 and angle returns 0. The smallest nonzero result the present line can produce is about 0.04 degrees, because that is twice acos of the next float below 1.

rotate_towards inherits this. It returns `to` when the angle is below 1e-4, a guard that looks far tighter than it is. With the same pair and max_degrees of 0.005, the measured angle is 0, so the function returns `to` and turns four times as far as it was allowed. Even a limit of 0 makes the jump. Any caller that scales its turn rate by a short frame time can probably reach limits of this size.

The vector overload has the same weakness at both ends. It clamps the normalised dot product to -1..1 and takes acos, so directions about a hundredth of a degree apart read as 0, and directions that close to opposite read as 180.

to_euler has the related problem with asin. It computes x from the sine alone, and asin is as flat near 90 degrees as acos is near 0. If rounding leaves the sine one step below 1, the pitch comes out as about 89.98 instead of 90. On top of that, the gimbal lock branch takes over as soon as the sine reaches 0.99999, which is already true at a pitch of about 89.74 degrees.

That early switch changes the rotation and not only its notation. For pitch 89.9, yaw 0 and roll 90, the sine is about 0.9999985, so the lock branch runs and gives yaw 270 and roll 0. At exactly 90 those two descriptions would be the same rotation, but at 89.9 they are about 0.14 degrees apart. Raising the 0.99999 limit alone would not be enough, since the sine hardly changes there and is a poor measure of how close the lock is.

My remedy is to use atan2 everywhere an angle is recovered, because it works from two quantities of which at least one changes quickly at any angle. For unit vectors I take the lengths of their difference and their sum, which are twice the sine and twice the cosine of half the angle between them. Doubling the atan2 of the two lengths gives the angle accurately from 0 to pi. Merely tightening the guard in rotate_towards would do nothing, because the angle it tests has already been rounded to 0.

One small template, unit_angle, can serve both overloads, since the formula does not depend on the dimension. The quaternions go in as unit vec4 values. An alternative for them is to multiply one by the conjugate of the other and compare the vector part with the scalar part. That is just as accurate, but it would leave the vector overload with a separate formula. With the difference, equal inputs also give exactly 0, as every component cancels.

The sign convention needs care. A quaternion and its negative describe the same rotation, which the present code handles with an absolute value. In the new form I negate the second vector when the dot product is negative, so the nearer of the two is measured. The angle between the unit vectors is still half the turn, so the result is doubled once more before conversion to degrees. For the 0.02 degree pair, the difference has length of about 1.745e-4 and the sum has length of about 2, which yields 0.02.

The vector overload keeps its early return of 0 for vectors shorter than 1e-9, so the divisions by la and lb are safe. Exactly opposite vectors need no branch: the sum has length 0, atan2 of 2 and 0 is 90 degrees, and doubling gives 180.

In rotate_towards an accurate angle makes the 1e-4 guard mean what it says. I also want it to return `to` when the angle is no larger than max_degrees, instead of asking glm::slerp for a fraction of 1. That avoids a last rounding, and it avoids getting the negated quaternion back when the inputs have opposite signs. A caller can therefore see different component signs on arrival, but the rotation is the same. The 0.02 degree pair with a limit of 0.005 now gets a fraction of 0.25, and a limit of 0 stays at `from`. The fleet code turns vessels with a limit of 2 degrees a frame, and 90 degrees apart with a limit of 30 still gives one third.

For to_euler, the third column of the matrix holds the cosine of x multiplied by the sine and cosine of y, so the hypot of those two entries gives that cosine directly. atan2 of the sine and this cosine is accurate up to vertical, and it accepts a sine slightly above 1, so the clamp can go. The cosine also shows clearly how close the lock is. I set the limit at 1e-5, which is well above the error of roughly 1e-7 that a float quaternion leaves there, yet far less than a thousandth of a radian.

Outside the lock, computing y and z independently would let their rounding errors add up close to vertical. I therefore undo y first, using its sine and cosine from the same column, and read z from the first row of what remains. If y is slightly off, z is off by the matching amount and the whole turn still comes out right. For the 89.9 example, the sine and cosine of y are 0 and 1, so yaw is 0 and roll is 90, as put in. At the lock itself the yaw formula stays and z stays 0.

Tests should pin down the 0.02 degree pair, both in angle and in rotate_towards with limits of 0.005 and 0, and also with one quaternion negated. For vectors, a pair 0.005 degrees apart and an exactly opposite pair cover the two ends. For to_euler, I would compare the rebuilt rotation with the original at pitches such as 89.9 and -89.9 with nonzero yaw and roll, and check that exactly 90 still reports roll 0. Comparing rotations is safer than comparing raw angles, because a tiny negative angle may wrap to just under 360.

@@ -1,15 +1,19 @@
 /*
  * Builds, compares and steps rotations as glm quaternions, with angles in degrees at the
  * interface, and adds scalar helpers for easing and wrapping. to_euler undoes the multiplication
- * order fixed in euler, so the two must change together. rotate_towards takes its step from angle,
- * and ping_pong and delta_angle rest on repeat.
+ * order fixed in euler, so the two must change together. Angles are measured with atan2 throughout,
+ * because acos and asin lose most of their digits at the ends of their range. rotate_towards takes
+ * its step from angle and relies on that accuracy for small limits, and ping_pong and delta_angle
+ * rest on repeat.
  */
 #include "engine/math/rotation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
+#include <glm/vec4.hpp>
 
 namespace engine::math {
 
@@ -22,6 +26,21 @@
 }
 
 namespace {
+// The angle in radians, 0..pi, between two unit vectors of any dimension. The lengths of their
+// difference and sum are twice the sine and twice the cosine of half the angle. The acos of the dot
+// product would be shorter, but it is flat near 1 and -1: in floats it reads directions a hundredth
+// of a degree apart as equal.
+template <typename Vec>
+float unit_angle(const Vec& a, const Vec& b) {
+  return 2.0f * std::atan2(glm::length(a - b), glm::length(a + b));
+}
+
+// A rotation as a plain unit vector in four dimensions, for unit_angle.
+glm::vec4 unit_components(const glm::quat& qin) {
+  glm::quat q = glm::normalize(qin);
+  return {q.x, q.y, q.z, q.w};
+}
+
 float wrap360(float a) {
   a = std::fmod(a, 360.0f);
   if (a < 0) a += 360.0f;
@@ -37,15 +56,22 @@
   // R = Ry * Rx * Rz. Its matrix gives sin(x) = -m[2][1] (row 1, column 2 in column-major terms).
   glm::mat3 m = glm::toMat3(q);
   float sx = -m[2][1];
-  // Rounding can push the value just past 1, where asin gives NaN.
-  sx = std::clamp(sx, -1.0f, 1.0f);
-  float x = std::asin(sx);
+  // The other two entries of that column are cos(x) * sin(y) and cos(x) * cos(y), so their length is
+  // cos(x), which is never negative here as x stays within -90..90.
+  float cx = std::hypot(m[2][0], m[2][2]);
+  // Accurate right up to 90, where asin flattens out, and safe when rounding puts sx just past 1.
+  float x = std::atan2(sx, cx);
   float y, z;
-  if (std::abs(sx) < 0.99999f) {
+  // cx measures the distance from the lock far better than sx, which hardly changes near 1. The
+  // limit only has to stay above the rounding error of the matrix.
+  if (cx > 1e-5f) {
     y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
+    // Undo y and read z from what is left, Rx * Rz, whose first row is (cos(z), -sin(z), 0). Close
+    // to the lock y picks up rounding error, and z taken relative to y makes up for it.
+    float sy = m[2][0] / cx, cy = m[2][2] / cx;
+    z = std::atan2(sy * m[1][2] - cy * m[1][0], cy * m[0][0] - sy * m[0][2]);
   } else {
-    // Gimbal lock: put all of the turn in y.
+    // Gimbal lock: y and z turn about the same line, so put all of the turn in y.
     y = std::atan2(-m[0][2], m[0][0]);
     z = 0;
   }
@@ -73,24 +99,27 @@
 }
 
 float angle(const glm::quat& a, const glm::quat& b) {
-  // q and -q are the same rotation, hence the abs. The dot product is the cosine of half the
-  // angle, hence the doubling below.
-  float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-  return glm::degrees(2.0f * std::acos(d));
+  glm::vec4 u = unit_components(a), v = unit_components(b);
+  // q and -q are the same rotation, so measure to whichever of the two is nearer.
+  if (glm::dot(u, v) < 0) v = -v;
+  // The angle between the unit vectors is half the angle of the turn, hence the doubling.
+  return glm::degrees(2.0f * unit_angle(u, v));
 }
 
 float angle(const glm::vec3& a, const glm::vec3& b) {
   float la = glm::length(a), lb = glm::length(b);
   if (la < 1e-9f || lb < 1e-9f) return 0;
-  return glm::degrees(std::acos(std::clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f)));
+  // Opposite vectors need no special case: their sum has length 0, which atan2 accepts.
+  return glm::degrees(unit_angle(a / la, b / lb));
 }
 
 glm::quat rotate_towards(const glm::quat& from, const glm::quat& to, float max_degrees) {
   float a = angle(from, to);
-  if (a < 1e-4f) return to;
-  // The fraction of the turn allowed: 90 degrees apart with max_degrees 30 gives 1/3. The early
-  // return above keeps a zero angle out of the division.
-  return glm::slerp(from, to, std::min(1.0f, max_degrees / a));
+  // Within reach, so land on the target itself. The second test catches angles that are no more than
+  // rounding error, and keeps a zero angle out of the division.
+  if (a <= max_degrees || a < 1e-4f) return to;
+  // The fraction of the turn allowed: 90 degrees apart with max_degrees 30 gives 1/3.
+  return glm::slerp(from, to, max_degrees / a);
 }
 
 glm::vec3 move_towards(const glm::vec3& from, const glm::vec3& to, float max_distance) {
